The warehouse print tests say little about the unit factor and the price on paper. The expected voucher record always has a CARPAN of 1 and no FIYATI, and the label test gives a price to one unit and checks no label's CARPAN. A job with another unit's price or factor could pass. Please cover factor, price and unit order for vouchers of the three printed kinds, the current price when a voucher is printed again, factor and price on each label of the mixed-code job, and codes that repeat the same item.

These tests compare decoded print records with expected ones, so they are only as strong as the values the expected records can hold. For vouchers, voucherRecord sets record.CARPAN to 1 and never touches FIYATI, and its comment says so. Every expected voucher record therefore describes a unit with factor 1 and price 0. Two of the numbers that matter on the printed sheet are compared only against constants that a careless implementation would also produce.

The label test has a similar gap. It sets SATISFIYATI1 to 12.5 on unit 21 only, and the loop over the decoded labels compares STOKKODU, BARKOD, BIRIMADI and KDV. Neither CARPAN nor FIYATI is part of LabelExpectation. If the label for barcode 8690000000028, which is the KOLİ of S-1, carried the price of the ADET unit of the same stock, this loop would not notice.

The behaviour to pin is already documented. voucherRecords promises one record per unit with CARPAN, the summed quantity and SATISFIYATI1, in unit-number order, and labelRecord promises SATISFIYATI1 and CARPAN of the unit. The job is to write cases in which those promises have visible consequences, not to decide on anything new.

First I need a way to give a unit a factor and a price. The label test does this with a raw UPDATE on TBLBIRIMLEREX, and repeating that string a dozen times would bury the values. A small fixture method, storeUnit, takes the unit, the factor and the price. It updates by KARTNO, which matters because a unit with several barcodes has several rows with the same KARTNO, as unit 11 does in the stored data. All of those rows get the same values, so a case never depends on which row the program happens to read.

For the expected side I extend voucherRecord with two trailing parameters, factor defaulting to 1 and price defaulting to 0. A separate builder for priced records would be the alternative, but it would duplicate the three text fields and the quantity for no benefit. With the defaults, calls that pass only unit, item, code and quantity build exactly the record they build today, so existing expectations keep their meaning.

The main voucher case belongs in HeadlessVoucherKinds rather than in a single test. The three printed kinds are stored under different table stems, and the same reading has to work for each of them. Running it over the same parameters covers all three without copying the body, and the warehouse arguments can stay with the case that already checks them.

In that case I store lines in the order unit 21 with 4, unit 12 with 1, unit 11 with 2 and unit 21 with 0.5. The right result is three records in the order 11, 12, 21. Order of first appearance would give 21, 12, 11, so the two orders cannot be confused. In the vouchers tested today they probably coincide, which would leave the ordering unproved. Units 11 and 12 both belong to S-1, so grouping by stock card instead of by unit also fails here.

The values make the difference concrete. Unit 12 gets factor 24 and price 180, so its expected record has quantity 1, CARPAN 24 and FIYATI 180. The present helper can only describe that record with CARPAN 1 and FIYATI 0, which would not match what the program should send. Unit 11 is expected with price 7.5, and unit 21 keeps factor 1 and no price with a summed quantity of 4.5. One unpriced unit in the same job shows that a neighbour's price does not leak into it.

I also check the length line in that case. readRecords ignores a remainder shorter than a record, so a block with stray bytes at its end would decode to the same three records. Three records of 420 bytes make 1260, and comparing the last received line with that number closes the hole.

The second voucher case is about when the price is taken. TStok has no price member, so a voucher line cannot hand one to the save, and SATISFIYATI1 is a property of the unit. I save one voucher of unit 21, print it with a price of 20, change the price to 22.5 and print it again. The first job must carry 20 and the second 22.5. PrintJobServer serves a single job, so each pass of the loop gets its own server and its own PRINTERIP line.

For labels I keep the five codes and make the expectations complete. LabelExpectation gains factor and price, and the loop compares CARPAN and FIYATI for every label. Each unit that could plausibly answer one of the codes gets a price that no other unit has. S-4 must come out with factor 6 and price 20 from unit 41, not 24 and 75 from unit 42. Barcode 8690000000042 must show 2.25 from unit 31, not 3 from unit 51, whose stock code is that same text. The S-2 label still has the price 12.5, so whatever else relies on that value is unaffected.

A separate label case covers repetition. Someone who wants two labels for one shelf passes the code twice, and readCodeLabels promises one label per code in the order given. I pass S-2, the KOLİ barcode, the barcode of unit 21 and S-2 again. The result must be four labels and 8240 bytes, with the first, third and fourth equal in every field. Removing duplicates, or treating a stock code and its unit's barcode as the same request, would shorten the job and fail. I avoid S-1 as a repeated stock code because unit 11 has two barcodes, and which one a stock code shows is not something I want this case to decide.

Comparing floats for equality is safe with these numbers. Values such as 7.5, 2.25, 12.5, 22.5 and 4.5 are exact in single precision, so the conversion from the stored double to the float on the wire loses nothing. A price such as 19.99 would still be likely to work, but it would make a failure harder to read without testing anything more.

I leave the readers readStoredVoucher and readCodeLabels to be exercised through the two commands rather than calling them directly. The concern here is what reaches the print server, and going through the commands includes the encoding of CARPAN and FIYATI as well as the query. No production code has to change, because each expectation follows from the documented contract of the functions involved.

@@ -42,16 +42,17 @@
   return line;
 }
 
-// Expected record for one unit of a voucher: CARPAN is fixed at 1 and FIYATI keeps its default, so
-// expected records differ only in unit, item name, stock code and quantity.
+// Expected record for one unit of a voucher. The stored units have factor 1 and no price until a
+// case calls storeUnit, so factor and price default to that; the four discounts stay 0.
 wire::TPrnDepoSatirRec voucherRecord(const char* unit, const char* item, const char* code,
-                                     float quantity) {
+                                     float quantity, float factor = 1, float price = 0) {
   wire::TPrnDepoSatirRec record;
   record.BIRIMADI = unit;
   record.CINSI = item;
   record.STOKKODU = code;
-  record.CARPAN = 1;
+  record.CARPAN = factor;
   record.MIKTARI = quantity;
+  record.FIYATI = price;
   return record;
 }
 
@@ -99,6 +100,14 @@
     return runHeadlessPrintLabels(home(), codes, output_);
   }
   std::string output() const { return output_.str(); }
+
+  // Sets the factor and the price of a unit. A unit has one row per barcode, all with its KARTNO;
+  // every one of them gets the same values, so no case depends on which row is read.
+  void storeUnit(std::int64_t unit, int factor, double price) {
+    stored_.exec("UPDATE TBLBIRIMLEREX SET CARPAN = " + std::to_string(factor) +
+                 ", SATISFIYATI1 = " + std::to_string(price) +
+                 " WHERE KARTNO = " + std::to_string(unit));
+  }
 
   StoredInvoice stored_;
   std::ostringstream output_;
@@ -149,6 +158,51 @@
                           " (PRINTDEPOHAREKET, " + std::to_string(job->block.size()) + " bytes)\n");
 }
 
+// The lines are stored out of unit order and two units belong to one stock card: the records come
+// in unit-number order, one per unit, each with the factor and price of its own unit.
+TEST_P(HeadlessVoucherKinds, SendsTheFactorAndPriceOfEachUnitInUnitOrder) {
+  const VoucherCase& c = GetParam();
+  storeUnit(11, 1, 7.5);
+  storeUnit(12, 24, 180);
+  PrintJobServer server(3);
+  settings("PRINTERIP=" + server.address() + "\n");
+  const std::int64_t kartno =
+      saveVoucher(c.kind, 3, 4, 4,
+                  {voucherLine(2, 21, 4), voucherLine(1, 12, 1), voucherLine(1, 11, 2),
+                   voucherLine(2, 21, 0.5)});
+
+  ASSERT_EQ(printVoucher(c.kind, kartno), 0) << output();
+
+  const auto job = server.job();
+  ASSERT_TRUE(job);
+  // Unit 21 has no price, and none of its neighbours' prices may show up on it.
+  const std::vector<wire::TPrnDepoSatirRec> expected{
+      voucherRecord("ADET", "Çay 1000 g", "S-1", 2, 1, 7.5f),
+      voucherRecord("KOLİ", "Çay 1000 g", "S-1", 1, 24, 180),
+      voucherRecord("ADET", "Şeker", "S-2", 4.5f)};
+  EXPECT_EQ(wire::readRecords<wire::TPrnDepoSatirRec>(job->block), expected);
+  // readRecords ignores a short remainder; the length line shows that there is none.
+  EXPECT_EQ(job->lines.back(), "1260\r\n");
+}
+
+// A voucher line stores no price: printing the same voucher again takes the unit's price of that
+// moment.
+TEST_F(HeadlessWarehousePrint, AVoucherPrintedAgainCarriesTheCurrentPrice) {
+  const std::int64_t kartno = saveVoucher(0, 3, 4, 4, {voucherLine(2, 21, 4)});
+  for (const float price : {20.0f, 22.5f}) {
+    SCOPED_TRACE(price);
+    storeUnit(21, 1, price);
+    PrintJobServer server(3);  // takes one job, so each print has its own
+    settings("PRINTERIP=" + server.address() + "\n");
+    ASSERT_EQ(printVoucher(0, kartno), 0) << output();
+    const auto job = server.job();
+    ASSERT_TRUE(job);
+    const std::vector<wire::TPrnDepoSatirRec> expected{
+        voucherRecord("ADET", "Şeker", "S-2", 4, 1, price)};
+    EXPECT_EQ(wire::readRecords<wire::TPrnDepoSatirRec>(job->block), expected);
+  }
+}
+
 // Kinds 0 and 1 name the receiving warehouse first; a stock movement has no warehouses to name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HeadlessVoucherKinds,
@@ -212,6 +266,8 @@
   const char* stockCode;
   const char* barcode;
   const char* unit;
+  float factor;
+  float price;
 };
 
 TEST_F(HeadlessWarehousePrint, LabelsByBarcodeAndByStockCodeInTheOrderGiven) {
@@ -222,8 +278,15 @@
   // A stock code that is also a unit's barcode: the barcode wins.
   stored_.addStock(5, "8690000000042", "Tuz");
   stored_.addUnit(51, 5, "8690000000073", "ADET");
-  // The 12.5 price on unit 21 should come out as the FIYATI of the S-2 label.
-  stored_.exec("UPDATE TBLBIRIMLEREX SET SATISFIYATI1 = 12.5 WHERE KARTNO = 21");
+  // Each unit gets a price no other unit has, so a label priced from another unit of its stock
+  // card, or from the stock whose code lost to the barcode, does not pass.
+  storeUnit(11, 1, 7.5);
+  storeUnit(12, 24, 180);
+  storeUnit(21, 1, 12.5);
+  storeUnit(31, 1, 2.25);
+  storeUnit(41, 6, 20);
+  storeUnit(42, 24, 75);
+  storeUnit(51, 1, 3);
   // Labels carry no argument lines, so the server reads only the command line and the length line.
   PrintJobServer server(0);
   settings("PRINTERIP=" + server.address() + "\nBLUETOOTHPRINTER=1\n");
@@ -240,11 +303,11 @@
   EXPECT_EQ(job->lines, (std::vector<std::string>{"PRINTETIKET\r\n", "10300\r\n"}));
   const auto labels = wire::readRecords<wire::TPrnEtiketRec>(job->block);
   const LabelExpectation expected[] = {
-      {"S-4", "8690000000059", "PAKET"},
-      {"S-1", "8690000000097", "ADET"},  // the unit's second barcode, as asked
-      {"S-2", "8690000000035", "ADET"},
-      {"S-3", "8690000000042", "ADET"},
-      {"S-1", "8690000000028", "KOLİ"},
+      {"S-4", "8690000000059", "PAKET", 6, 20},
+      {"S-1", "8690000000097", "ADET", 1, 7.5f},  // the unit's second barcode, as asked
+      {"S-2", "8690000000035", "ADET", 1, 12.5f},
+      {"S-3", "8690000000042", "ADET", 1, 2.25f},
+      {"S-1", "8690000000028", "KOLİ", 24, 180},
   };
   ASSERT_EQ(labels.size(), std::size(expected));
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -253,6 +316,8 @@
     EXPECT_EQ(labels[i].BARKOD, expected[i].barcode);
     EXPECT_EQ(labels[i].BIRIMADI, expected[i].unit);
     EXPECT_EQ(labels[i].KDV, 18);
+    EXPECT_EQ(labels[i].CARPAN, expected[i].factor);
+    EXPECT_EQ(labels[i].FIYATI, expected[i].price);
   }
   // Text and price of the S-2 label come from its stock and unit rows.
   EXPECT_EQ(labels[2].CINSI, "Şeker");
@@ -260,6 +325,32 @@
   EXPECT_NE(
       output().find("printed 5 labels on " + server.address() + " (PRINTETIKET, 10300 bytes)"),
       std::string::npos)
+      << output();
+}
+
+// Two labels for one shelf are asked for by giving the code twice: codes of the same unit are not
+// merged, whether they repeat the stock code or name the unit by its barcode.
+TEST_F(HeadlessWarehousePrint, ARepeatedItemGetsOneLabelPerCode) {
+  storeUnit(12, 24, 180);
+  storeUnit(21, 1, 12.5);
+  PrintJobServer server(0);
+  settings("PRINTERIP=" + server.address() + "\n");
+
+  ASSERT_EQ(printLabels({"S-2", "8690000000028", "8690000000035", "S-2"}), 0) << output();
+
+  const auto job = server.job();
+  ASSERT_TRUE(job);
+  // Four labels of 2060 bytes each.
+  EXPECT_EQ(job->lines, (std::vector<std::string>{"PRINTETIKET\r\n", "8240\r\n"}));
+  const auto labels = wire::readRecords<wire::TPrnEtiketRec>(job->block);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0].BARKOD, "8690000000035");
+  EXPECT_EQ(labels[0].FIYATI, 12.5f);
+  EXPECT_EQ(labels[1].BARKOD, "8690000000028");
+  EXPECT_EQ(labels[1].FIYATI, 180);
+  EXPECT_EQ(labels[2], labels[0]);
+  EXPECT_EQ(labels[3], labels[0]);
+  EXPECT_NE(output().find("printed 4 labels on " + server.address()), std::string::npos)
       << output();
 }
 
